Pointers wider than 64 pixels get no help from the coverage check that passes over pointers hidden beneath later ones. Their stamps carry no record of which pixels they show or cover, so each counts as visible and hides nothing beneath it. These are the stamps with the most pixels to copy, so a crowded series of large pointers does the most needless drawing.

Let wide pointers take part in the check as narrow ones do: passed over when later pointers cover them completely, and able to hide those beneath them. The visible picture should stay the same, and narrow pointers should behave as they do now.

A `Stamp` holds the image of one pointer and two row lists, `shown` and `opaque`, with one `uint64_t` for each row. `shown` marks the pixels with any alpha, and `opaque` marks those with alpha 255. `Coverage` uses the first to decide whether a stamp would show anything, and the second to record what a drawn stamp hides from the ones beneath it.

The limit comes from that one word per row. `Stamp Make` returns early when `box.width() > 64`, which leaves both lists empty. `Hidden` then answers false for an empty `shown`, and the loop in `Cover` runs zero times for an empty `opaque`. A wide pointer is therefore never hidden by this check and never hides another. A box of exactly 64 pixels still gets its masks, while one of 65 gets none.

This is reachable with ordinary settings. `PointerHalfSize` lets half sizes go up to 100, so a pointer may be some 200 pixels across before its outline, and a half width in the low thirties already passes the limit. The default half width is 4, so most charts never get there. Those that do are the ones where each needless image copy costs the most.

As an example, take square pointers with a half width and half height of 40, so a box of about 81 by 81 pixels. One pointer is centred at (100, 100), and four later ones at (90, 90), (110, 90), (90, 110) and (110, 110). The first spans roughly 60 to 140 each way, and together the later four span roughly 50 to 150, so nothing of the first can show. Under the present lines its `shown` is empty, `Hidden` returns false, and about 6,500 pixels are copied only to be overwritten.

With masks of any width, the same box takes (81 + 63) / 64 = 2 words per row: 64 pixels in the first word and 17 in the second. The four later pointers record their solid pixels through `Cover`. When the first one is tested, each of its words finds all its wanted bits set, and `Hidden` returns true. If one of the four were missing, a corner of the first would stay uncovered, some word would lack a bit, and the pointer would still be drawn.

I want a small type for the masks, `PixelMask`, which keeps its rows in one flat vector with a fixed number of words per row. `Coverage` already stores its own rows in that layout, so the two sides meet word by word. A vector of vectors would also work, but it would allocate once per row and scatter words that are always read together. The flat form needs one allocation per mask.

I considered treating wide pointers approximately, for instance with a solid rectangle inside the shape and a bounding box around it. That would miss many hidden circles, triangles and diamonds, and it would need separate rules for each style. Raising the limit to two words would only move the cut-off to 128 pixels, still short of what the half sizes allow. Exact masks derived from the rendered image work for any style without knowing its geometry.

In `Hidden`, the bit position starts at `x - area_.left()` and advances by 64 for each word of the mask. `Window` already returns the 64 coverage bits that begin at an arbitrary position, so it serves for the second and later words unchanged. If a stamp starts at bit 50, its first word is compared with bits 50 to 113 and its second with bits 114 to 177. Both have a shift of 50, because 64 is a whole word. The test still stops at the first word with an uncovered pixel.

`Cover` needs the same step in the other direction. I prefer to move its shifting into a helper, `Merge`, placed beside `Window`, so that reading and writing across a word boundary sit together. The helper must keep the present guard on a zero shift, because `word >> (64 - shift)` would then shift by 64, which is undefined for a `uint64_t`. `Window` already avoids the same case with its conditional.

Row ends are the part to check carefully, because `Window` and `Merge` may touch the word after the one they start in. `words_` is the rounded-up width plus one, so there is one spare word. The last word of a mask always begins at a column that belongs to the stamp, since the word count is the width rounded up. As long as the stamp lies inside `area_`, that column does too, and the word after it is at most the spare one. More words per mask therefore need no larger rows, but the reason for the spare word deserves a comment.

Whether a stamp always lies inside `area_` depends on the centres that the drawing loop accepts. The area extends a full stamp side beyond the clip on each edge, and that side probably already follows from the pointer's size whatever its width. Narrow stamps rely on the same margin today, so I expect no change there, but a wide pointer straddling each edge of the plot is worth testing.

The empty-list guard in `Hidden` can go once each stamp gets its masks. `box` is replaced by a one-pixel rectangle when the pointer shows nothing, so a mask made by `Make` has at least one word and one row. In that case `shown` holds only zeros and `Hidden` returns true, exactly as it does now for a blank narrow stamp. For boxes up to 64 pixels wide there is one word per row, so the comparisons and the recorded bits are the ones made today.

The extra memory is modest. For the 81 by 81 example, one mask takes 162 words, or 1,296 bytes, while the image at four bytes a pixel takes 26,244. The extra time per tested stamp is at most a few words per row, which is little beside blending the image. A wide stamp that does show pays for that test without gaining from it, and I accept that.

A test should render large pointers on an image at quarter-pixel centres and compare the result with the same pointers drawn one by one, allowing for rounding in translucent pixels. Widths of 64, 65, 128 and 129 pixels cover the word boundaries. One case should leave only a sliver visible beyond the 64th column, so that a check that ignored the later words would fail. Another should use an outline colour that differs from the fill, to catch a wrongly skipped pointer. `DrawPointers` keeps its signature and meaning, so its callers need nothing new.

@@ -40,13 +40,36 @@
   return {x, y, static_cast<int>(sx - x * kSteps), static_cast<int>(sy - y * kSteps)};
 }
 
-// A pointer drawn at one offset, cut to the pixels it shows, with one bit a
-// column for each of its rows for the pixels it shows and those it covers
-// wholly (none for a stamp wider than 64 pixels).
+// Pixels of a stamp of any width, one bit each: every row takes as many
+// words as the width needs, with its leftmost pixel in the lowest bit of its
+// first word.
+class PixelMask {
+ public:
+  PixelMask() = default;
+  PixelMask(int width, int height)
+      : words_((width + 63) / 64),
+        rows_(height),
+        bits_(static_cast<size_t>(words_) * static_cast<size_t>(rows_), 0) {}
+
+  int Words() const { return words_; }  // of each row
+  int Rows() const { return rows_; }
+  const uint64_t* Row(int y) const { return &bits_[Start(y)]; }
+  void Set(int x, int y) { bits_[Start(y) + static_cast<size_t>(x >> 6)] |= uint64_t(1) << (x & 63); }
+
+ private:
+  size_t Start(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(words_); }
+
+  int words_ = 0;
+  int rows_ = 0;
+  std::vector<uint64_t> bits_;
+};
+
+// A pointer drawn at one offset, cut to the pixels it shows, with masks of
+// the pixels it shows and of those it covers wholly.
 struct Stamp {
   QImage image;
   QPoint at;  // of the image, from the corner of the pointer's square
-  std::vector<uint64_t> shown, opaque;
+  PixelMask shown, opaque;
 };
 
 class Stamps {
@@ -106,18 +129,15 @@
         if (qAlpha(row[x]) > 0) box |= QRect(x, y, 1, 1);
     }
     if (box.isEmpty()) box = QRect(0, 0, 1, 1);
-    Stamp stamp{full.copy(box), box.topLeft(), {}, {}};
-    if (box.width() > 64) return stamp;
+    const PixelMask none(box.width(), box.height());
+    Stamp stamp{full.copy(box), box.topLeft(), none, none};
     for (int y = 0; y < box.height(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(stamp.image.constScanLine(y));
-      uint64_t shown = 0, opaque = 0;
       for (int x = 0; x < box.width(); ++x) {
         const int alpha = qAlpha(row[x]);
-        if (alpha > 0) shown |= uint64_t(1) << x;
-        if (alpha == 255) opaque |= uint64_t(1) << x;
+        if (alpha > 0) stamp.shown.Set(x, y);
+        if (alpha == 255) stamp.opaque.Set(x, y);
       }
-      stamp.shown.push_back(shown);
-      stamp.opaque.push_back(opaque);
     }
     return stamp;
   }
@@ -141,6 +161,9 @@
  public:
   Coverage(const QRect& clip, int side)
       : area_(clip.adjusted(-side, -side, side, side)),
+        // One word to spare: Window and Merge may touch the word after the
+        // one they start in, and the last word of a mask may start in the
+        // last that holds pixels.
         words_((area_.width() + 63) / 64 + 1),
         bits_(static_cast<size_t>(words_) * static_cast<size_t>(area_.height()), 0) {
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
@@ -154,20 +177,25 @@
 
   // Whether a stamp with its corner at (x, y) would show nothing.
   bool Hidden(int x, int y, const Stamp& stamp) const {
-    if (stamp.shown.empty()) return false;
-    for (size_t r = 0; r < stamp.shown.size(); ++r) {
-      const uint64_t want = stamp.shown[r];
-      if (want && (Window(Row(y + static_cast<int>(r)), x - area_.left()) & want) != want) return false;
+    const PixelMask& shown = stamp.shown;
+    for (int r = 0; r < shown.Rows(); ++r) {
+      const uint64_t* want = shown.Row(r);
+      const uint64_t* row = Row(y + r);
+      int bit = x - area_.left();
+      for (int w = 0; w < shown.Words(); ++w, bit += 64)
+        if (want[w] && (Window(row, bit) & want[w]) != want[w]) return false;
     }
     return true;
   }
 
   void Cover(int x, int y, const Stamp& stamp) {
-    for (size_t r = 0; r < stamp.opaque.size(); ++r) {
-      uint64_t* row = Row(y + static_cast<int>(r));
-      const int bit = x - area_.left(), shift = bit & 63;
-      row[bit >> 6] |= stamp.opaque[r] << shift;
-      if (shift) row[(bit >> 6) + 1] |= stamp.opaque[r] >> (64 - shift);
+    const PixelMask& opaque = stamp.opaque;
+    for (int r = 0; r < opaque.Rows(); ++r) {
+      const uint64_t* solid = opaque.Row(r);
+      uint64_t* row = Row(y + r);
+      int bit = x - area_.left();
+      for (int w = 0; w < opaque.Words(); ++w, bit += 64)
+        if (solid[w]) Merge(row, bit, solid[w]);
     }
   }
 
@@ -177,6 +205,14 @@
   const uint64_t* Row(int y) const {
     return &bits_[static_cast<size_t>(y - area_.top()) * static_cast<size_t>(words_)];
   }
+  // Sets the bits of `word` in a row, its lowest at `bit`.
+  static void Merge(uint64_t* row, int bit, uint64_t word) {
+    const int shift = bit & 63;
+    uint64_t* w = row + (bit >> 6);
+    w[0] |= word << shift;
+    if (shift) w[1] |= word >> (64 - shift);
+  }
+  // The 64 bits of a row from `bit` on.
   static uint64_t Window(const uint64_t* row, int bit) {
     const int shift = bit & 63;
     const uint64_t* w = row + (bit >> 6);
